A JSON template saved with a UTF-8 byte order mark is refused today, although the record behind the mark is valid. The mark should be accepted at the start of the text, and line and column numbers in messages should count from the byte after it. A text holding only the mark and whitespace should fail as end of input.

A template saved as UTF-16 or UTF-32 should still be refused, but the message should name that encoding and say that UTF-8 is expected. At present its author gets a syntax complaint that hides the real cause.

`visit_json` hands its text to `JsonFormat` exactly as it arrives, and the constructor passes it straight to the `JsonReader`. The first check is `f.r.skip_ws() < 0`, which only catches text that is blank. Nothing on this path considers how the file was encoded. That matters because some editors write a byte order mark in front of UTF-8 text, and some save as UTF-16. In both cases the first bytes are not the ones a JSON reader expects.

Take a text made of the bytes EF BB BF followed by a valid record that starts with `{`. `skip_ws` skips only space, tab, line feed and carriage return, so it returns 0xEF. That is not negative, so the end-of-input check passes and the engine starts on a byte that opens neither an object nor an array. The text is refused, probably with a type or syntax message about the first byte. The author sees a correct record on the screen and has no hint about the three bytes in front of it.

The second case is a UTF-16 file. With a mark it starts with FF FE or FE FF, and the outcome is the same kind of failure at the first byte. Without a mark, little-endian text starts with 7B 00 22 00 for `{"`. The reader accepts the brace as an opening and then meets a zero byte where a key should stand. The message is then probably about the key, which points even further from the cause.

The two cases need different treatment. A UTF-8 mark carries no content, and everything after it is ordinary JSON, so the right answer is to step over it. UTF-16 and UTF-32 would need a conversion of the whole text before reading. The reader works on bytes and returns string views into the text, so a conversion would need an extra buffer and a way to map positions back. I refuse these texts instead and say which encoding they seem to have.

I remove the mark in the `JsonFormat` constructor, before the reader exists. The alternative is to call `bump` three times on `r`, which the class already allows since `r` is public. That would leave the mark in the reader's text, so errors on the first line would probably be three columns too far to the right. With the mark cut off first, column 1 is the first byte after it, which is what an editor shows. Later lines are not affected by the choice.

Only one mark at the very start is removed. `without_mark` checks `starts_with` once, so a second mark directly after the first stays in the text and is refused as before. The same holds for a mark that follows leading whitespace. I prefer not to teach `skip_ws` about the mark, because the reader is shared with other JSON forms, and because a mark between two tokens is a real fault in the text.

A text that consists of the mark alone, or of the mark and some blanks, changes its message. Today the byte 0xEF makes it look like content. Once the mark is gone, `skip_ws` returns a negative value and the existing check reports `EOF while parsing a value`. This matches what an empty or blank file already gets, so no extra branch is needed for it.

For the wide encodings I use a small table, `kWideEncodings`, with a name, a mark and a pattern of zero bytes for each. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. The marks that contain zero bytes must be `string_view` literals with the `sv` suffix. A plain literal converted to a view would end at the first zero byte, and the UTF-32BE mark would become empty and match every text.

Unmarked text is recognised by which of its first four bytes are zero. A record opens with `{` or `[`, and the character after it is also ASCII in a valid text, so the high bytes of both are zero. The bytes 7B 00 22 00 give zeros at positions 1 and 3, which is `0b1010` and therefore UTF-16LE. Ordinary UTF-8 gives a pattern of 0, and no table entry has that value. Texts shorter than four bytes are judged by their mark only.

This check cannot reject a template that is read successfully today. A matching pattern needs a zero byte in the first or second position, and JSON does not allow a raw zero byte outside a string. A string cannot open a record either. The marks start with 0xFF, 0xFE or a zero byte, none of which starts a JSON value. So only texts that already fail get a different message, and the check can safely run before `skip_ws`.

The new failure goes through `f.r.peek_error(...).display()`, like the blank-text failure beside it, so it carries a position at the start of the text. For the UTF-16 example the message begins `text is encoded as UTF-16LE, expected UTF-8`. `parse_template` tries the JSON reader as one of three when the extension is unknown, so a marked JSON text can now succeed at that step. I expect that to be welcome, but how the other two readers treat the mark still has to be checked.

A test should read the same record with and without the UTF-8 mark and require equal results. It should also put a fault on the first line of both and require identical messages, which pins the column rule. The mark alone should give the end-of-input message, and two marks in a row should still fail. For the wide encodings, all four names deserve a case with a mark and one without, and the UTF-32LE mark is the most important because it depends on the table order.

@@ -1,6 +1,12 @@
 // Template records from JSON: the engine over the streaming reader. Values
 // are built straight from the text in reading order, so the first fault met
-// in the text is the one reported.
+// in the text is the one reported. The text is UTF-8; a byte order mark before
+// it is stepped over, and text in a wider encoding is refused by name.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "template/engine.hpp"
 #include "template/values.hpp"
 #include "util/json.hpp"
@@ -10,6 +16,17 @@
 namespace {
 
 using json::JsonReader;
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The text after its leading UTF-8 mark, or the whole text when it has none. Only one mark is
+// taken, and only at the very start; anywhere else it is a fault for the reader to report.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // V is empty because the position lives in the reader `r`; every call reads at the current
 // position, so the engine must call in text order.
@@ -19,8 +36,10 @@
   struct V {};
   using Other = TemplateValue;
 
+  // The mark is cut off before the reader sees the text, so columns on the first line count from
+  // the byte after it.
   // `r` is public because visit_json checks the text before and after the engine runs.
-  explicit JsonFormat(std::string_view text) : r(text) {}
+  explicit JsonFormat(std::string_view text) : r(without_mark(text)) {}
   JsonReader r;
 
   // Both handles are ignored; the position comes from the reader's last key.
@@ -181,13 +200,47 @@
   }
 };
 
+// An encoding whose units are wider than a byte, and how the start of a text shows it.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  // Without a mark: bit i is set when byte i of the first four is zero. A record opens with two
+  // ASCII characters, so the other bytes of their units are zero.
+  unsigned zeros;
+};
+
+// The UTF-32 entries come first, because the UTF-32LE mark begins with the UTF-16LE one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", "\xFF\xFE\x00\x00"sv, 0b1110},
+    {"UTF-32BE", "\x00\x00\xFE\xFF"sv, 0b0111},
+    {"UTF-16LE", "\xFF\xFE"sv, 0b1010},
+    {"UTF-16BE", "\xFE\xFF"sv, 0b0101},
+};
+
+// The name of the wide encoding the text seems to be in, or an empty view. Every text it names
+// is invalid JSON as UTF-8: it has a zero byte among its first two bytes or begins with a mark.
+std::string_view wide_encoding(std::string_view text) {
+  unsigned zeros = 0;
+  if (text.size() >= 4) {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (text[i] == '\0') zeros |= 1u << i;
+  }
+  for (const WideEncoding& e : kWideEncodings)
+    if (text.starts_with(e.mark) || zeros == e.zeros) return e.name;
+  return {};
+}
+
 }  // namespace
 }  // namespace tmpl
 
-// skip_ws returns a negative value at end of input, so blank text fails as EOF and any non-space
-// text after the record fails as trailing characters.
+// A wide encoding is reported before anything is read, since the reader would only complain about
+// the first odd byte. skip_ws returns a negative value at end of input, so blank text, with or
+// without a UTF-8 mark, fails as EOF and any non-space text after the record fails as trailing
+// characters.
 std::expected<SpecTemplate, std::string> SpecTemplate::visit_json(std::string_view text) {
   tmpl::JsonFormat f(text);
+  if (auto name = tmpl::wide_encoding(text); !name.empty())
+    return std::unexpected(f.r.peek_error("text is encoded as " + std::string(name) + ", expected UTF-8").display());
   if (f.r.skip_ws() < 0) return std::unexpected(f.r.peek_error("EOF while parsing a value").display());
   SpecTemplate t;
   tmpl::Engine<tmpl::JsonFormat> engine(f);
